In the headless backend, when two separate rectangles of a form are invalidated before its paint runs, the paint redraws the whole rectangle that encloses them. Pixels that nobody invalidated get erased and presented anew, so a test cannot catch a form that forgets to invalidate something lying between two others. A paint should reach exactly what was invalidated, both when the background is erased and when a raster is presented. Overlapping rectangles still count once, several invalidations still lead to one paint, and drawing outside a paint keeps reaching the whole client area.

The headless backend keeps one TRect per form, TFormNative::invalid, as the area that waits for a paint. When a PaintEvent is delivered, its handler replaces that rectangle with invalid.United(e.invalid) and sets paintPending. TRect::United returns the smallest rectangle that holds both operands, so two rectangles far apart turn into one large rectangle that also covers everything between them.

The enlarged area then decides what reaches the screen. While a paint runs, Present and the WM_ERASEBKGND branch of DefaultHandler both take m.paintClip as their clip, and the comment on Machine says that this clip is the invalid area. Since paintClip is also a single TRect, neither function can tell an invalidated pixel from one that merely lies inside the enclosing rectangle.

This matters because the backend exists for testing. Its interface promises that a paint is limited to the invalid area, and a real window system normally clips to the exact update region. If a form changes its picture in three places and invalidates only the outer two, a user sees the stale middle. Here the middle is repaired by accident, so a test that compares the screen passes although the form is wrong.

Take a form at (0, 0), large enough for both rectangles, with (0, 0)-(10, 10) and (50, 40)-(60, 50) invalidated in turn. Under the present lines invalid becomes (0, 0)-(60, 50), which is 3000 pixels, although only 200 were asked for. The pixel (30, 25) is filled by the erase and can be overwritten by Present. With the area kept as separate rectangles, the paint reaches two parts of 100 pixels each, and (30, 25) keeps what the screen showed.

I therefore want the invalid area to be a small set of rectangles that do not overlap. A type TInvalidArea holds them in a vector and offers only what the backend needs: adding a rectangle, intersecting with a clip and listing the parts. It belongs next to TFormNative, because both that struct and Machine::paintClip use it.

I could keep a plain list of every rectangle as it was posted and let the parts overlap. The final pixels would be the same, since an erase or a copy repeated on the same pixel writes the same value. I still prefer disjoint parts: the list then describes the area exactly, and posting the same rectangle many times does not make it grow. A full-size mask of invalid pixels would also be exact, but it would need resizing with the form and would make simple clipping clumsy.

Adding a rectangle works by cutting it out of each one already held and then appending it whole. What remains of a held rectangle is at most four pieces: a band above the cut, a band below it, and a piece on either side. Empty pieces are dropped. When the new rectangle covers everything held, only the new rectangle remains, so repeated full invalidations leave a single entry.

Overlap deserves a worked example. With (0, 0)-(20, 20) held and (10, 10)-(30, 30) added, the common part is (10, 10)-(20, 20). The held rectangle leaves (0, 0)-(20, 10) and (0, 10)-(10, 20), and the new rectangle follows whole. That makes 200 + 100 + 400 = 700 pixels, which is exactly the union. The present code gives (0, 0)-(30, 30), or 900 pixels, and so includes the corner pixel (25, 5) that neither rectangle contains.

An empty rectangle needs no special treatment by the callers. It has no part in common with any held rectangle, so those stay as they are, and it is not appended itself. The handler still sets paintPending in that case, as it does today, so an empty invalidation still leads to a paint, only one that adds no pixels. The cutting compares and copies coordinates without any arithmetic, so rectangles near the limits of the 32-bit range cannot overflow.

The comment on TFormNative says that InvalidateForm sets the area to the whole client area and that DeliverPaint empties it. Both probably do so by assigning a TRect. I give TInvalidArea an implicit constructor from TRect, under which an empty rectangle means an empty area, so such assignments keep their meaning. Its Intersected takes a TRect in the same way as TRect::Intersected, which keeps the clipping to the client area valid as well.

On the drawing side, Present and DefaultHandler compute the same choice of clip separately. I put that choice into one helper, DrawnParts, which picks paintClip while this form's paint runs and the client area otherwise. It intersects each part with the wanted rectangle, passes it through OnScreen and returns the non-empty results in screen coordinates. It returns a vector by value, because a range-based for over a reference into a temporary area would dangle.

Present then runs its row loop once per part. The source offset has to be computed from each part's own left edge, not from the left edge of the whole destination, or the second part would show the wrong columns. Suppose dest is (0, 0)-(60, 50) with sx = sy = 0 and the form is at (100, 50). The part (50, 40)-(60, 50) lands at (150, 90)-(160, 100) on the screen and starts at bitmap column 50 and row 40, as it should.

The erase uses the same helper with the client rectangle as the wanted area and fills each part with the form's colour. The counter backgroundErases is still raised once per message and Result is still 1, whatever the number of parts. Outside a paint the area is the single client rectangle, so both functions write the same pixels as before. A paint with one invalidated rectangle also behaves as it does today.

A test should post the two distant rectangles after the form's picture has changed without being presented. It should then check a pixel inside each rectangle, which shows the new picture, and one between them, which keeps the old one. A second case should use overlapping rectangles and check a corner such as (25, 5). Both should expect one paint in the record. An existing test that relied on the enclosing rectangle would have to be looked at, but I think that is unlikely, because the documented contract already speaks of the invalid area.

@@ -19,13 +19,69 @@
 #include <set>
 #include <variant>
 
+// The area of a window that a paint is limited to, as rectangles that do not overlap. It is exact:
+// what lies between two invalidated rectangles is no part of it, so a paint leaves those pixels as
+// the screen shows them, and a form that forgets to invalidate them is found out.
+class TInvalidArea {
+public:
+    TInvalidArea() = default;
+    // The area of one rectangle; nothing for an empty one. Implicit, so that a rectangle can be
+    // assigned as the whole area.
+    TInvalidArea(const TRect& rect) { Append(rect); }
+
+    const std::vector<TRect>& Rects() const { return rects_; }
+
+    // Adds rect. What it covers of the rectangles held so far is cut out of them first.
+    void Add(const TRect& rect) {
+        std::vector<TRect> held;
+        held.swap(rects_);
+        for (const TRect& r : held) {
+            AppendOutside(r, rect);
+        }
+        Append(rect);
+    }
+
+    // The part of the area that lies in clip.
+    TInvalidArea Intersected(const TRect& clip) const {
+        TInvalidArea result;
+        for (const TRect& r : rects_) {
+            result.Append(r.Intersected(clip));
+        }
+        return result;
+    }
+
+private:
+    void Append(const TRect& rect) {
+        if (!rect.IsEmpty()) {
+            rects_.push_back(rect);
+        }
+    }
+
+    // Appends what of rect lies outside hole: the bands above and below it over the full width,
+    // then the pieces to its left and right. Example: (0, 0)-(20, 20) without (10, 10)-(30, 30)
+    // leaves (0, 0)-(20, 10) and (0, 10)-(10, 20).
+    void AppendOutside(const TRect& rect, const TRect& hole) {
+        const TRect cut = rect.Intersected(hole);
+        if (cut.IsEmpty()) {
+            Append(rect);
+            return;
+        }
+        Append(TRect{rect.Left, rect.Top, rect.Right, cut.Top});
+        Append(TRect{rect.Left, cut.Bottom, rect.Right, rect.Bottom});
+        Append(TRect{rect.Left, cut.Top, cut.Left, cut.Bottom});
+        Append(TRect{cut.Right, cut.Top, rect.Right, cut.Bottom});
+    }
+
+    std::vector<TRect> rects_;
+};
+
 // Per-form backend state. invalid collects what needs painting: PaintEvent grows it,
 // InvalidateForm sets it to the whole client area, and DeliverPaint empties it. parent is the host
 // window's id, where 0 is the root window, and is read only when parented is set.
 struct TFormNative {
     size_t recordIndex = 0;
     bool paintPending = false;
-    TRect invalid;
+    TInvalidArea invalid;
     bool parented = false;
     uint64_t parent = 0;
 };
@@ -148,7 +204,7 @@
     // Set only while DeliverPaint runs, so that Present and the background erase clip to the
     // invalid area; at other times they use the whole client area.
     TForm* painting = nullptr;
-    TRect paintClip;
+    TInvalidArea paintClip;
     // Set only around the delivery of a KeyEvent, so KeyboardShiftState reports that key's
     // modifiers and 0 at any other time.
     TShiftState keyShift = 0; // modifiers of the key being delivered
@@ -229,6 +285,22 @@
     // Example: clip (10, 10)-(40, 40) with the client area at (100, 50) becomes (110, 60)-(140,
     // 90), then is cut to the reach.
     return clip.Translated(p.left, p.top).Intersected(p.reach);
+}
+
+// The parts of dest, in the form's client coordinates, that the form may draw on now, in screen
+// coordinates: those in the invalid area while its paint runs, in the client area at other times.
+// They do not overlap, and none is empty.
+std::vector<TRect> DrawnParts(const TForm* form, const Placement& p, const TRect& dest) {
+    const TInvalidArea area =
+        M().painting == form ? M().paintClip : TInvalidArea(ClientRect(form));
+    std::vector<TRect> parts;
+    for (const TRect& r : area.Rects()) {
+        const TRect part = OnScreen(p, r.Intersected(dest));
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // True once PostHostDestroy has removed the host that a parented form is shown in.
@@ -369,7 +441,7 @@
     // Only marks the paint; DeliverNext delivers it when the queue empties or a call comes next.
     void operator()(const PaintEvent& e) {
         TFormNative* n = form->Native();
-        n->invalid = n->invalid.United(e.invalid);
+        n->invalid.Add(e.invalid);
         n->paintPending = true;
     }
     void operator()(const TickEvent&) { DeliverTick(); }
@@ -808,20 +880,20 @@
 
 void Backend::Present(TForm& form, const TRaster& bitmap, const TRect& dest, int32_t sx,
                       int32_t sy) {
-    // Copies row by row into the screen bitmap, clipped to the paint area during a paint and to
-    // the client area otherwise, and always to the reach. Example: a form at (100, 50), dest (10,
-    // 10)-(30, 20), sx = sy = 0: screen rows 60 to 69 and columns 110 to 129 take bitmap rows 0 to
-    // 9 and columns 0 to 19.
+    // Copies each part of dest that may be drawn on, row by row, into the screen bitmap. Example:
+    // a form at (100, 50), dest (10, 10)-(30, 20), sx = sy = 0, outside a paint: the one part is
+    // screen rows 60 to 69 and columns 110 to 129, which take bitmap rows 0 to 9 and columns 0 to
+    // 19.
     Machine& m = M();
     const Placement p = PlacementOf(&form);
-    const TRect clip = m.painting == &form ? m.paintClip : ClientRect(&form);
-    const TRect onScreen = OnScreen(p, clip.Intersected(dest));
-    for (int32_t y = onScreen.Top; y < onScreen.Bottom; ++y) {
-        const int64_t by = sy + (y - p.top - dest.Top);
-        const uint32_t* src =
-            bitmap.ScanLine(int32_t(by)) + sx + (onScreen.Left - p.left - dest.Left);
-        std::copy(src, src + (onScreen.Right - onScreen.Left),
-                  m.screen.ScanLine(y) + onScreen.Left);
+    for (const TRect& part : DrawnParts(&form, p, dest)) {
+        // The bitmap column that the part's left edge shows.
+        const int64_t bx = sx + (part.Left - p.left - dest.Left);
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            const int64_t by = sy + (y - p.top - dest.Top);
+            const uint32_t* src = bitmap.ScanLine(int32_t(by)) + bx;
+            std::copy(src, src + (part.Right - part.Left), m.screen.ScanLine(y) + part.Left);
+        }
     }
 }
 
@@ -836,11 +908,11 @@
     if (msg.Msg == WM_ERASEBKGND) {
         ++m.record.backgroundErases;
         const Placement p = PlacementOf(&form);
-        const TRect clip = m.painting == &form ? m.paintClip : ClientRect(&form);
-        const TRect onScreen = OnScreen(p, clip);
-        for (int32_t y = onScreen.Top; y < onScreen.Bottom; ++y) {
-            std::fill(m.screen.ScanLine(y) + onScreen.Left, m.screen.ScanLine(y) + onScreen.Right,
-                      form.Description().Color);
+        for (const TRect& part : DrawnParts(&form, p, ClientRect(&form))) {
+            for (int32_t y = part.Top; y < part.Bottom; ++y) {
+                std::fill(m.screen.ScanLine(y) + part.Left, m.screen.ScanLine(y) + part.Right,
+                          form.Description().Color);
+            }
         }
         msg.Result = 1;
     }
